The Link window's flow tests never follow an extraction through to success: none confirms the rate with room in the bags and then hands in the server's result. Cover that whole path with the extraction tool, so that a break between confirmation and inventory is noticed.

The window asks the server twice for an extraction: first for the rate with 0x080A, then for the action with 0x0802, whose answer rewrites the sockets and the Tessera stacks. The extraction test just above the timeout test ends on the chat line "message 241", which is a refusal, so it stops before any action request. A window that never sent 0x0802 after OK, or that dropped its answer, would pass that test.

I want a separate flow test rather than more steps in the refusal test, because that one finishes with a state that no longer suits a success. The new test puts an Opal, type id 2, in the sword's first socket, places the sword and the tool, chooses the socket, presses Extract and drains the rate request. It then hands in a rate of 90 at a cost of 10 and presses OK. Draining first matters, since otherwise the count of one packet after OK would include the earlier request.

The result needs a 32-byte payload whose columns are hard to read inside a test, so I build it in a small function next to the rate reply builder. It names cell 1/0 and socket 0, and its first entry gives one Tessera of type id 2 to cell 2/7. The other entries stay 0. With that reply the sockets must go from {2, 0, 0, 0, 0, 0} to all zeros, cell 2/7 must be occupied with key 0x1E02, and the host must have recorded exactly one successful answer.

I check only the opcode of the action request, because the flow is the point here and the byte layout belongs to the wire tests. The last four payload bytes are the gold total and stay 0. I make no claim about the player's money, since how the window applies that total after an extraction still has to be checked.

@@ -154,6 +154,14 @@
     for (int i = 0; i < 4; ++i)
         packet.payload[9 + i] = static_cast<std::uint8_t>(cost >> (8 * i));
     return packet;
+}
+
+// A successful extraction from socket 0 of cell 1/0. By column, the first of the six entries gives
+// one Tessera of type id 2 to cell 2/7; the other entries and the gold stay 0.
+WorldPacket ExtractOpalReply()
+{
+    return {0x0802, {1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
+                     2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 // Distinct values in the fields make a swapped pair visible. Both rate requests are six bytes long
@@ -423,6 +431,27 @@
     EXPECT_EQ(f.host.chat.back(), (std::pair<int, std::string>{22, "message 241"}));
 }
 
+TEST(LinkWindowFlow, ConfirmedExtractionReturnsTheTesseraToTheBags)
+{
+    LinkFixture f;
+    f.sword().gems = {2, 0, 0, 0, 0, 0};
+    f.window.placeItem(kLinkSword);
+    f.window.placeItem(kLinkTool);
+    f.click(266 + 5, 210);     // the first socket, which holds the Opal
+    f.click(410 + 5, 406 + 5); // Extract
+    f.sent();                  // drains the rate request
+    f.window.handleReply(LinkRateReply(0x080A, 90, 10));
+    f.clickPopupOk();
+    const std::vector<WorldPacket> sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, 0x0802);
+    EXPECT_TRUE(f.window.handleReply(ExtractOpalReply()));
+    EXPECT_EQ(f.sword().gems, (std::array<std::uint8_t, 6>{}));
+    EXPECT_TRUE(f.host.state.inventory.at(2, 7).occupied);
+    EXPECT_EQ(f.host.state.inventory.at(2, 7).key(), 0x1E02);
+    EXPECT_EQ(f.host.answered, std::vector<bool>{true});
+}
+
 TEST(LinkWindowFlow, TimeoutClosesTheWaitingMessageAndMovesClearTheCells)
 {
     LinkFixture f;
